When `CPage::ReloadPageImage` fails after it has begun to fill a hole, the hole is left half changed. A reused raster graphic keeps its former pixels but already has the crop, fixed size, mask and background of the load that failed. A hole without a raster graphic is left with a new one that has no pixels. Such a failed load should be rolled back: the reused graphic gets its former pixels, crop, fixed size, mask and background back, and the hole keeps whatever it held. Successful loads and the exceptions thrown must stay as they are.

`ReloadPageImage` fills a hole in several steps. It takes the raster graphic already in the hole or creates one, applies the crop and scale, sets mask and background, writes the attributes, stores the bitmap with the page's output, and sets the pixels at the very end. The closing comment explains that order: a throw in an earlier step leaves the graphic with its former bitmap. That is true, but it covers only the bitmap.

By the time a late step throws, the rest of the graphic may already belong to the new load. `StoreImageBitmap` is the likeliest place, because it writes into the output's storage or image folder, and a write can fail or the key can be refused as a name. At that point `ApplyCropScale` has run and mask and background are set. The old pixels are then shown through a crop and a mask that were meant for other pixels.

The second half of the problem concerns a hole that has no raster graphic. The present code creates one and calls `hole->setImage(graphic)` immediately, before a single property is set. If anything later throws, the hole holds a graphic without a bitmap. Whatever it held before, a vector graphic for instance, is gone. Since setting an image also clears the link to a shared hole, a linked hole loses its link for a load that never succeeded.

The effect stays hidden when the load runs from a notification. `reload` rethrows everything that is not an image-file error, and `guarded` turns it into the notification's failure value (false, but true in `imageAccessStarting`), and the error is not kept for the page. The engine hears at most that the load did not complete, and may go on to draw what the hole holds. So what the hole holds after such a failure matters, and it ought to be a consistent picture.

Take a reused graphic that holds draft D with zoom 1.0 and no mask, while the job now gives the image zoom 2.0 and mask M. Suppose `StoreImageBitmap` throws. Under the present lines the graphic ends with D, zoom 2.0 and M. Under the new lines it ends with D, zoom 1.0 and no mask, which is how it entered the call. The same exception reaches the caller in both cases.

Now take an empty hole and the same failure. At present `hole->image()` answers a raster graphic whose `bitmap()` is null. With the new lines it answers null, as it did before the call. A hole that held a vector graphic still holds that same object.

For the reused graphic I add a small file-local class, `GraphicRollback`. Its constructor reads the bitmap, the crop values, the size limit, the mask and the background, and its destructor puts them back unless `keep` was called. A scope object suits this function because the throw can come from any of several calls, and a single object covers them all without a try block around the middle of the function. The file already works this way in `guarded`, where a local struct lowers the count in its destructor.

One alternative is to build a fresh graphic for every load and swap it into the hole on success. That would give the same guarantee with less code, but it breaks a property the function promises: a raster graphic already in the hole is reused so that references to it elsewhere see the new picture. Another alternative is to do the risky storing step first. `StoreImageBitmap` takes the graphic as an argument and needs the result of `NameJobPicture`, so it cannot simply be moved ahead of everything that touches the graphic.

For a newly created graphic no restoring is needed, only a later hand-over. I remember in `created` that the graphic is new and move `hole->setImage(graphic)` to the end, after the pixels are in. The helper calls in between receive the graphic itself and not the hole, so they do not depend on it being there already. The call to `keep` comes before `setImage`, so that if `setImage` itself throws, the graphic is at least complete and not rolled back behind the hole's back.

The destructor runs while another exception is in flight, so nothing may escape from it. Each setter therefore runs in its own `attempt`, which swallows an exception and lets the remaining steps run. Separate attempts matter for the size limit in particular: a graphic that never had a limit has width and height 0, and if a setter refused that value, the switch must still go back to off.

The pixels need one extra check. The raster graphic remembers the state of its referenced file from when its pixels were put in, and `needsRefresh` compares against that. Setting the old bitmap again without need would probably make old pixels look as if they had just been read. The rollback therefore calls `setBitmap` only when the graphic's bitmap is no longer the one saved, which can happen only if `setBitmap` itself throws after taking the new one.

The attributes are not part of the rollback. They name the job image, and an advised hole is always loaded with the key of its entry, so a failed load normally writes the same "id" that was there already. The class comment says so plainly, so that nobody reads more into the guarantee than it gives.

An image-file error keeps its own treatment. `reload` still empties the hole in that case, because printing a stale or draft picture as the real one would be wrong. The rollback does not interfere, as `setImage(nullptr)` runs after `ReloadPageImage` has been left. I extend the comment there to say in what state the other errors leave the hole, and the description at the top of the file gets a sentence on the same contract.

A test should advise no hole at all and call `ReloadPageImage` directly, with an output storage held and a key that the job knows but that is longer than the 31 characters a stream name may have. That is probably refused in `StoreImageBitmap` with E_INVALIDARG, late enough to exercise the rollback. With a prepared raster graphic in the hole, the test checks bitmap, `cropValues`, the limit, mask and background against the values from before. With an empty hole it checks that `image()` is still null. A successful load beside these should show that a reused graphic remains the same object and that a new one arrives in the hole with its bitmap set.

@@ -3,7 +3,9 @@
  * be drawn its picture is loaded or exchanged for the print pixels, and when the drawing ends the
  * earlier pixels return. A notification looks up the hole's entry and does its work under guarded,
  * which counts the nesting and turns an exception into a failure value. Loading runs from reload
- * to CPage::ReloadPageImage, which fills the hole's raster graphic. A successful print access has
+ * to CPage::ReloadPageImage, which fills the hole's raster graphic; a load that fails there is
+ * rolled back, so the hole shows what it showed before (after an image-file error reload then
+ * empties it). A successful print access has
  * to be followed by imageAccessEnded, because that is where the pixels saved before it are put
  * back.
  */
@@ -18,6 +20,10 @@
 #include "pages/Page.h"
 #include "pages/PageImages.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 constexpr const char* kUnit = "PageImageHolder";
@@ -26,6 +32,94 @@
 {
     return std::dynamic_pointer_cast<vekImage::IRasterGraphic>(hole.image());
 }
+
+// Remembers what a load changes on a raster graphic (pixels, crop and scale, size limit, mask and
+// background) and puts it back when the load is left by an exception. After keep() the graphic
+// stays as the load made it. The attributes are left as the load set them: they name the job
+// image, which is the same at every load of an advised hole.
+class GraphicRollback {
+public:
+    explicit GraphicRollback(const std::shared_ptr<vekImage::IRasterGraphic>& graphic)
+        : m_graphic(graphic),
+          m_cropScale(std::dynamic_pointer_cast<vekImage::ICropScale>(graphic)),
+          m_sizeLimit(std::dynamic_pointer_cast<vekImage::ISizeLimit>(graphic)),
+          m_maskable(std::dynamic_pointer_cast<vekImage::IMaskable>(graphic)),
+          m_backgroundable(std::dynamic_pointer_cast<vekImage::IBackgroundable>(graphic)),
+          m_bitmap(graphic->bitmap())
+    {
+        if (m_cropScale)
+            m_cropValues = m_cropScale->cropValues();
+        if (m_sizeLimit) {
+            m_limitWidth = m_sizeLimit->limitWidth();
+            m_limitHeight = m_sizeLimit->limitHeight();
+            m_limitOn = m_sizeLimit->isLimitOn();
+        }
+        if (m_maskable)
+            m_mask = m_maskable->mask();
+        if (m_backgroundable)
+            m_background = m_backgroundable->background();
+    }
+    ~GraphicRollback()
+    {
+        if (!m_kept)
+            restore();
+    }
+    GraphicRollback(const GraphicRollback&) = delete;
+    GraphicRollback& operator=(const GraphicRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // Runs one step of the way back. A step that throws is passed over: the load's own exception
+    // is under way already, and the other steps still have to run.
+    template <class F>
+    static void attempt(F&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void restore() noexcept
+    {
+        if (m_cropScale) {
+            attempt([&] { m_cropScale->setCropScale(m_cropValues[0]); });
+            attempt([&] { m_cropScale->setCropOffsetX(m_cropValues[1]); });
+            attempt([&] { m_cropScale->setCropOffsetY(m_cropValues[2]); });
+        }
+        if (m_sizeLimit) {
+            attempt([&] { m_sizeLimit->setLimitWidth(m_limitWidth); });
+            attempt([&] { m_sizeLimit->setLimitHeight(m_limitHeight); });
+            attempt([&] { m_sizeLimit->setLimitOn(m_limitOn ? 1 : 0); });
+        }
+        if (m_maskable)
+            attempt([&] { m_maskable->setMask(m_mask); });
+        if (m_backgroundable)
+            attempt([&] { m_backgroundable->setBackground(m_background); });
+        // Pixels that never changed are not set again: the graphic would take them for newly read
+        // and no longer notice that their file has changed since.
+        attempt([&] {
+            if (m_graphic->bitmap() != m_bitmap)
+                m_graphic->setBitmap(m_bitmap);
+        });
+    }
+
+    std::shared_ptr<vekImage::IRasterGraphic> m_graphic;
+    std::shared_ptr<vekImage::ICropScale> m_cropScale;
+    std::shared_ptr<vekImage::ISizeLimit> m_sizeLimit;
+    std::shared_ptr<vekImage::IMaskable> m_maskable;
+    std::shared_ptr<vekImage::IBackgroundable> m_backgroundable;
+
+    vekImage::BitmapPtr m_bitmap;
+    std::array<double, 3> m_cropValues{1.0, 0.0, 0.0}; // zoom, offset x, offset y
+    std::uint32_t m_limitWidth = 0;
+    std::uint32_t m_limitHeight = 0;
+    bool m_limitOn = false;
+    vekImage::BitmapPtr m_mask;
+    com::UnknownPtr m_background;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -125,7 +219,8 @@
         return true;
     } catch (const CMyException& error) {
         // Other errors go on to guarded, which makes them a plain false; they are not kept for the
-        // page.
+        // page. The hole still holds the image it had, since ReloadPageImage has rolled the load
+        // back.
         if (!IsImageFileError(error))
             throw;
         // What was in the hole is not the picture asked for: printing it would pass a stale or
@@ -332,18 +427,21 @@
         ThrowLocated(E_FAIL, "E_FAIL", kUnit, 202);
 
     // A raster graphic already in the hole is reused, so references to it elsewhere see the new
-    // picture. Otherwise a new one replaces whatever the hole held.
+    // picture. Otherwise a new one replaces whatever the hole held, once it is complete.
     std::shared_ptr<vekImage::IRasterGraphic> graphic = GraphicOf(*hole);
-    if (!graphic) {
+    const bool created = !graphic;
+    if (created) {
         try {
             graphic = vekImage::createObjectAs<vekImage::IRasterGraphic>(vekImage::clsid::RasterGraphic,
                                                                          vekImage::iid::RasterGraphic);
         } catch (const ComError&) {
             ThrowLocated(E_NOINTERFACE, "E_NOINTERFACE", kUnit, 209);
         }
-        hole->setImage(graphic);
-    }
-
+    }
+
+    // From here on the graphic changes step by step, and each step may throw: the storing of the
+    // bitmap, for one, writes to the page's output.
+    GraphicRollback rollback(graphic);
     ApplyCropScale(graphic, bitmap.get(), document->GetImageCropScale(key));
     const JobImageExtras extras = GetJobImageExtras(*document, key, QString(), mode == LoadPageChoice);
     // Mask and background are set even when null, because a reused graphic may carry those of an
@@ -357,8 +455,13 @@
     const bool byFileName = NameJobPicture(*graphic, *document, key);
     StoreImageBitmap(*graphic, key, bitmap, byFileName);
     // The pixels go in last, so a throw in the steps before leaves the graphic with its former
-    // bitmap.
+    // bitmap; the rollback gives it back the settings that belong to that bitmap.
     graphic->setBitmap(bitmap);
+    rollback.keep();
+    // A new graphic reaches the hole only now. Had a step above thrown, the hole would still have
+    // its former image, or its link to a shared hole, which setImage clears.
+    if (created)
+        hole->setImage(graphic);
 }
 
 void CPage::RefreshHoleGraphic(const std::shared_ptr<vekImage::IImageHole>& hole)
